The window icon test proves less than it appears to, and it explains its failures poorly. It accepts the 16, 32 and 48 pixel icons on presence alone, so a fully transparent one passes. It also stops quietly at data in the icon property that forms no square image. When a larger icon differs from its theme icon, the test reports a count and one pixel, which rarely shows what went wrong. Have the test reject blank icons and leftover property data, and leave a picture of each mismatch to look at. The tolerance of the theme comparison must stay as it is.

The test reads the window's icon property, splits it into square images keyed by side, checks the list of sides, and then compares the 64, 128 and 256 images with the theme's PNG files. The list of sides is checked strictly, since it must equal 16, 32, 48, 64, 128, 256. What the images contain is checked only for the three larger sides.

That leaves a gap at the small end. An image of side 16 whose 256 words are all zero is stored under key 16, so the list of sides is correct, and the comparison loop never visits it. A shell that picks that size for a taskbar would show an empty space while this test passes. The same holds for 32 and 48.

I cannot close this gap by adding the small sides to the theme comparison. The comment above the loop says that the sizes beyond the resource icon's own come from the theme drawing, which implies that the smaller ones come from the resource icon and may be drawn differently. Demanding equal pixels there would be a guess. What I can demand is that some pixel has a non-zero alpha. I apply this to all the images read, because the check costs little and gives a plainer message than a long pixel mismatch if a large image is blank.

The second gap is in the parsing loop. It breaks when width and height differ, or when an image claims more words than remain, and it says nothing about having done so. If the break comes early, the list of sides is short and the test fails, though without naming the cause. If the break comes after the last good image, nothing fails at all.

Concrete numbers show this. The six images hold 89600 pixels and 12 header words, so a well-formed property has 89612 items. Suppose three more words follow: 16, 8 and 0. The loop reads width 16 and height 8, breaks, and the present test still finds its six sides and passes. With a count of the words that belong to whole images, the test compares 89612 with 89615 and fails. A single stray word, which ends the loop through its condition instead of through the break, is caught in the same way.

I keep that count in a separate variable, nUsed, set after each image is accepted, and leave the loop index where it is. Widening the scope of i would also work, but the pixel comparison further down has its own i, and one would shadow the other. The new check stands beside the existing one on nAfter. That one covers data beyond what was requested, and nUsed covers data that was fetched but not understood.

The third weakness is the report. On a mismatch the test gives the number of differing pixels and the first position with both words in hexadecimal. That does not tell apart an icon shifted by one pixel, one with swapped colour channels and one taken from another drawing. A person would have to rebuild both images by hand to find out. The session header already sets a precedent, since a menu that fails to open leaves a screenshot, and its Image type can write itself as a PPM file.

So for each side that differs I write one picture with three panels: the window's icon, the theme icon, and the differing pixels in red. For side 64 that is 192 pixels wide and 64 high. The file name carries the side, so a failure at 64 does not overwrite one at 128. The name goes into the failure message, and if the file cannot be written the message says so. A passing run writes no file.

PPM has no alpha, so the icons have to be laid over something, and I choose white. A pixel with alpha 128 and channel value 200 has a premultiplied value of 100, and over white it becomes 100 + 127 = 227. The premultiplied value never exceeds the alpha, so the sum never exceeds 255 and fits a byte. A clear pixel becomes plain white.

The picture's third panel must agree with the count in the message, so both need the same definition of a differing pixel. At present that definition is spread over the body of the loop over the pixels. I move it into a function, SameIconPixel, which both places call, and the comment about premultiplied pixmaps moves with it, because it explains that function.

The rule itself does not change: the alphas must be equal, and each premultiplied channel may differ by at most one. Take a theme pixel with alpha 128 and red 200, which the toolkit returns as 199. The values are 200 × 128 / 255 = 100 and 199 × 128 / 255 = 99 in integer arithmetic, so they count as the same both before and after. A returned red of 190 gives 95 and counts as different in both versions.

The masking of the property's words needs care. The present comparison cuts each window word to its low 32 bits, because the items arrive in longs and the upper half of a long may be filled on a 64-bit platform. The picture shifts the same words right by 24 to get the alpha, and it would compute nonsense from an unmasked word. I therefore mask once, when an image is taken from the property, and every later use gets a clean ARGB word. The hexadecimal values in the message stay as short as they are today.

As for whether the two new checks hold for the program as it stands, the larger images already have to match the theme files, so they are blank only if those files are. For the small ones I rely on the resource icon containing a drawing, which is almost certainly true. The toolkit probably writes the property as width, height and rows for each image and nothing else, so the word count should come out even. Both are worth confirming on the first run, because a failure in either would point to a real defect in the icon.

I keep everything in the existing test case and do not add a second one. Each case in this fixture starts its own session, and all of these checks look at the same property of the same window. The new checks are non-fatal expectations, so a blank small icon does not prevent the theme comparison from running, and one run reports all that is wrong. An unreadable theme icon still ends the test early, as it does now.

@@ -10,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -49,6 +51,47 @@
         pixels.push_back(a == 0 ? 0 : (a << 24) | (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2]);
     }
     return pixels;
+}
+
+// One colour channel of an ARGB word, premultiplied by the word's alpha.
+long PremultipliedChannel(unsigned long argb, int nShift) {
+    return static_cast<long>(((argb >> nShift) & 0xFF) * (argb >> 24) / 255);
+}
+
+// The toolkit keeps pixmaps premultiplied, so a partly clear pixel comes
+// back with its colour rounded: compare premultiplied, to one step.
+bool SameIconPixel(unsigned long a, unsigned long b) {
+    if ((a >> 24) != (b >> 24)) return false;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        const long nStep = PremultipliedChannel(a, nShift) - PremultipliedChannel(b, nShift);
+        if (nStep < -1 || nStep > 1) return false;
+    }
+    return true;
+}
+
+// The colour an ARGB word shows on a white ground.
+e2e::Rgb OnWhite(unsigned long argb) {
+    const auto channel = [argb](int nShift) {
+        return static_cast<std::uint8_t>(PremultipliedChannel(argb, nShift) + 255 - static_cast<long>(argb >> 24));
+    };
+    return {channel(16), channel(8), channel(0)};
+}
+
+// The window's icon, the theme's and, in red, the pixels that differ, side
+// by side: what to look at after a failure.
+e2e::Image ComparisonPicture(const std::vector<unsigned long>& actual, const std::vector<unsigned long>& expected,
+                             int nSide) {
+    e2e::Image picture;
+    picture.width = 3 * nSide;
+    picture.height = nSide;
+    picture.pixels.assign(3 * actual.size(), e2e::Rgb{255, 255, 255});
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::size_t nAt = i / nSide * picture.width + i % nSide;
+        picture.pixels[nAt] = OnWhite(actual[i]);
+        picture.pixels[nAt + nSide] = OnWhite(expected[i]);
+        if (!SameIconPixel(actual[i], expected[i])) picture.pixels[nAt + 2 * nSide] = e2e::Rgb{255, 0, 0};
+    }
+    return picture;
 }
 
 class DesktopIdentityTest : public ::testing::Test {
@@ -92,18 +135,31 @@
     // Format-32 items come as longs: width, height, then the rows, per image.
     const auto* pWords = reinterpret_cast<const unsigned long*>(pData);
     std::map<int, std::vector<unsigned long>> images;
+    unsigned long nUsed = 0;  // items that belong to whole images
     for (unsigned long i = 0; i + 2 <= nItems;) {
         const unsigned long w = pWords[i], h = pWords[i + 1];
         if (w != h || w * h > nItems - i - 2) break;
-        images[static_cast<int>(w)].assign(pWords + i + 2, pWords + i + 2 + w * h);
+        std::vector<unsigned long>& image = images[static_cast<int>(w)];
+        image.assign(pWords + i + 2, pWords + i + 2 + w * h);
+        // Where a long is wider than an item, its upper half means nothing.
+        for (unsigned long& argb : image) argb &= 0xFFFFFFFFu;
         i += 2 + w * h;
+        nUsed = i;
     }
     XFree(pData);
     EXPECT_EQ(nAfter, 0u) << "icon property larger than read";
+    EXPECT_EQ(nUsed, nItems) << "icon property holds items that form no square image";
 
     std::vector<int> sizes;
     for (const auto& [nSide, pixels] : images) sizes.push_back(nSide);
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64, 128, 256}));
+    // The smaller sizes are compared with no theme icon below, but a shell
+    // that picks one must not show a gap.
+    for (const auto& [nSide, pixels] : images) {
+        const bool bDrawn =
+            std::any_of(pixels.begin(), pixels.end(), [](unsigned long argb) { return (argb >> 24) != 0; });
+        EXPECT_TRUE(bDrawn) << "the icon of side " << nSide << " is blank";
+    }
     // The sizes beyond the resource icon's own come from the same drawing
     // as the installed theme icons, pixel for pixel.
     for (const int nSide : {64, 128, 256}) {
@@ -111,27 +167,24 @@
         if (!images.contains(nSide)) continue;
         const std::vector<unsigned long> expected =
             PngPixels(std::string(KESTROVA_THEME_ICONS) + "/kestrova-" + std::to_string(nSide) + ".png", nSide);
-        ASSERT_EQ(expected.size(), images[nSide].size()) << "theme icon unreadable";
-        // The toolkit keeps pixmaps premultiplied, so a partly clear pixel
-        // comes back with its colour rounded: compare premultiplied, to one
-        // step.
+        const std::vector<unsigned long>& actual = images[nSide];
+        ASSERT_EQ(expected.size(), actual.size()) << "theme icon unreadable";
         std::size_t nDiffering = 0;
         std::string strFirst;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            const unsigned long a = images[nSide][i] & 0xFFFFFFFFu, b = expected[i];
-            bool bSame = (a >> 24) == (b >> 24);
-            for (int nShift = 0; nShift < 24 && bSame; nShift += 8) {
-                const long ca = static_cast<long>(((a >> nShift) & 0xFF) * (a >> 24) / 255);
-                const long cb = static_cast<long>(((b >> nShift) & 0xFF) * (b >> 24) / 255);
-                bSame = ca - cb <= 1 && cb - ca <= 1;
-            }
-            if (!bSame && nDiffering++ == 0) {
+            const unsigned long a = actual[i], b = expected[i];
+            if (!SameIconPixel(a, b) && nDiffering++ == 0) {
                 std::ostringstream first;
                 first << "first at (" << i % nSide << ", " << i / nSide << "): 0x" << std::hex << a << " for 0x" << b;
                 strFirst = first.str();
             }
         }
-        EXPECT_EQ(nDiffering, 0u) << "pixels differ from the theme icon; " << strFirst;
+        std::string strPicture;
+        if (nDiffering != 0) {
+            strPicture = "icon-failure-" + std::to_string(nSide) + ".ppm";
+            if (!ComparisonPicture(actual, expected, nSide).SavePpm(strPicture)) strPicture += " (not written)";
+        }
+        EXPECT_EQ(nDiffering, 0u) << "pixels differ from the theme icon; " << strFirst << "; picture: " << strPicture;
     }
 }
 
